Two monitor window tests compare log lines with a fixed stamp, "1/2/2026 03:04:05", although the separators come from the system locale. logOnAFullDisk starts its probe with whatever locale the test run has, and logPeriodAndFile reads lines written in the test process itself. On a machine set to Finnish or German, both fail with nothing wrong in the program. They should give the same verdict under any system locale and stay as strict as today. The full-disk test should also cover point separators, and a probe that does not finish should report why.

The log stamp is locale-dependent by design: LogDateTimeText takes a date separator and a time separator, and SystemDateSeparator and SystemTimeSeparator supply those of the system's short formats. A test that spells out "1/2/2026 03:04:05" therefore makes an assumption about the machine as well as about the program. Two places here make that assumption without securing it, namely the final comparison in logPeriodAndFile and the loop over the written lines in logOnAFullDisk.

In logOnAFullDisk the cause is the way the probe starts. The test creates a QProcess and calls start with the path and the extra byte count, but sets no process environment, so the probe inherits LANG, LC_TIME and LC_ALL from whoever launched the tests. logLineUnderSystemLocales runs the same probe and does it properly, because it passes environmentWithLocale(environment) to setProcessEnvironment first. The full-disk test just lacks that step.

Take a shell with LANG=fi_FI.UTF-8 and no LC_ALL. The probe's first line then starts with "1.2.2026 03.04.05", while the loop asks for "1/2/2026 03:04:05" and five blanks. The check fails, although the program has done exactly what it should. Under CTest this probably stays hidden, because the comment on environmentWithLocale says that CTest sets an LC_ALL. Someone who runs the test binary directly has no such protection.

For the full-disk test I let each data row state its locale variables and the stamp that belongs to them. The three present rows get LC_ALL=C.UTF-8 and "1/2/2026 03:04:05", so their expected line counts, message texts and logging states stay as they are. The checks lose nothing: the stamp is still a literal, it merely comes from the row instead of from the loop.

Once the locale is part of the row, a further row costs little. I add one with LANG=fi_FI.UTF-8, no size limit, two lines, no boxes, logging on and the stamp "1.2.2026 03.04.05". It shows that the probe really follows the row and not the test run. It also checks both lines of the file, whereas logLineUnderSystemLocales reads only the first line. I leave the two rows with a size limit under the C locale, because they also compare a message text, and I do not want that comparison to rest on a second locale.

Both tests would now contain the same sequence: create the process, set the environment, start it, wait, then check the exit status. I would rather have one helper, runLogProbe, which takes the locale variables as a required argument. A future test then cannot start the probe through it and forget the locale, which is exactly the slip made here. Copying the setProcessEnvironment line into the full-disk test would mend today's fault but leave the same trap open.

The helper cannot use QVERIFY in a useful way, since that macro only returns from the function it stands in, and the calling test would carry on. So runLogProbe returns a small ProbeRun with an error text and the standard output, and each test does QVERIFY2 on the error being empty. A failure is then reported in the test that asked for the run, and that test stops there.

This also improves one failure report. At present QVERIFY(probe.waitForFinished(kPatienceMs)) says only that the expression was false, whether the probe could not be started or ran too long. The helper puts errorString() into the error in that case. For a probe that crashes or ends with a non-zero code, it keeps the standard error text that is shown today and puts the exit code in front of it. The conditions for success are unchanged: finished in time, NormalExit and exit code 0.

logPeriodAndFile needs a different remedy, because its lines are written inside the test process. Qt reads the locale variables once per process, as the comment on environmentWithLocale notes, so changing them in the middle of the test would be unreliable. Moving the case into a probe would lose the direct control over ticks and timers that it is built on. Instead, I keep the literal stamp and replace its '/' and ':' with SystemDateSeparator() and SystemTimeSeparator().

I considered building the expected stamp with LogDateTimeText, which would be shorter. But then the order of month and day and the padding of the hour would be compared with the very function that produces them, and a mistake there would go unseen by this test. With the substitution, those parts remain fixed in the test. Where the system uses '/' and ':', the expected bytes are exactly those of today: the stamp, a comma and CR LF, then the stamp, ",Error!" and CR LF. Under Finnish settings the first line becomes "1.2.2026 03.04.05," instead.

The substitution does trust the two system functions, so it cannot notice if they return a wrong separator. That is acceptable here, because logLineUnderSystemLocales compares the probe's output with a literal stamp for each of its rows and covers that question. The purpose of logPeriodAndFile is when a line falls due and what follows the stamp, and both remain exact.

In logLineUnderSystemLocales only the way of starting the probe changes. It still passes its row's environment and -1 for no size limit, and it still reads the first line of the file. The loop in logOnAFullDisk now also prints the offending line when its stamp does not match, as the locale test already does. What the tests should pin down after this is that the full-disk results hold with a stated locale, that every line carries that locale's separators, and that the period test agrees with whichever system it runs on.

@@ -67,6 +67,28 @@
     qint16 logChoice = 0;
     std::function<void(frmLogging&)> onDialog;
 };
+
+// What a run of the log probe gave: error is empty when it ended normally with exit code 0.
+struct ProbeRun {
+    QString error;
+    QString output; // its standard output
+};
+
+// Runs the log probe on path with none of the locale variables but those given, so its lines never
+// depend on the locale of the test run. extra is the number of bytes the file may grow by after its
+// first line; -1: no limit.
+ProbeRun runLogProbe(const QString& path, int extra, const QStringList& locale) {
+    QProcess probe;
+    probe.setProcessEnvironment(environmentWithLocale(locale));
+    probe.start(QStringLiteral(LOG_PROBE), {path, QString::number(extra)});
+    if (!probe.waitForFinished(kPatienceMs))
+        return {QStringLiteral("The probe did not finish: ") + probe.errorString(), QString()};
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return {QStringLiteral("The probe failed with exit code %1: ").arg(probe.exitCode()) +
+                    QString::fromLocal8Bit(probe.readAllStandardError()),
+                QString()};
+    return {QString(), QString::fromLocal8Bit(probe.readAllStandardOutput())};
+}
 
 } // namespace
 
@@ -614,7 +636,13 @@
         // can be read.
         QVERIFY(!win.w.logTimerOn() && win.w.mLogging.enabled && !win.w.mLogoff.enabled);
         QVERIFY(!IsLogFileOpen());
-        QCOMPARE(file.readAll(), QByteArray("1/2/2026 03:04:05,\r\n1/2/2026 03:04:05,Error!\r\n"));
+        // These lines are written in this process, so they carry the separators of the system the
+        // test runs on; order and padding are fixed.
+        QString stamp = QStringLiteral("1/2/2026 03:04:05");
+        stamp.replace(QLatin1Char('/'), SystemDateSeparator());
+        stamp.replace(QLatin1Char(':'), SystemTimeSeparator());
+        const QByteArray at = stamp.toLocal8Bit();
+        QCOMPARE(file.readAll(), QByteArray(at + ",\r\n" + at + ",Error!\r\n"));
         QVERIFY(m.env.clock.sleeps.contains(100));
     }
 
@@ -655,11 +683,17 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("logging");
-        QTest::newRow("no room") << 0 << 1 << QStringList{QStringLiteral("Failed to save the file!")}
-                                 << "off";
-        QTest::newRow("room for part of a line")
-            << 10 << 1 << QStringList{QStringLiteral("Failed to save the file!")} << "off";
-        QTest::newRow("room enough") << -1 << 2 << QStringList() << "on";
+        QTest::addColumn<QStringList>("environment"); // the probe's locale variables
+        QTest::addColumn<QString>("dateTime");        // the time stamp under that locale
+        const QStringList failure{QStringLiteral("Failed to save the file!")};
+        const QStringList plain{QStringLiteral("LC_ALL=C.UTF-8")};
+        const QString slashColon = QStringLiteral("1/2/2026 03:04:05");
+        QTest::newRow("no room") << 0 << 1 << failure << "off" << plain << slashColon;
+        QTest::newRow("room for part of a line") << 10 << 1 << failure << "off" << plain << slashColon;
+        QTest::newRow("room enough") << -1 << 2 << QStringList() << "on" << plain << slashColon;
+        QTest::newRow("room enough, points as separators")
+            << -1 << 2 << QStringList() << "on" << QStringList{"LANG=fi_FI.UTF-8"}
+            << "1.2.2026 03.04.05";
     }
 
     void logOnAFullDisk() {
@@ -667,15 +701,13 @@
         QFETCH(int, lines);
         QFETCH(QStringList, boxes);
         QFETCH(QString, logging);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, dateTime);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("logfile"));
-        QProcess probe;
-        probe.start(QStringLiteral(LOG_PROBE), {path, QString::number(extra)});
-        QVERIFY(probe.waitForFinished(kPatienceMs));
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-                 qPrintable(QString::fromLocal8Bit(probe.readAllStandardError())));
-        QCOMPARE(QString::fromLocal8Bit(probe.readAllStandardOutput())
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        const ProbeRun run = runLogProbe(path, extra, environment);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  boxes + QStringList{logging});
 
         QFile file(path);
@@ -688,8 +720,8 @@
         // No room and room for part of a line both keep only the first line; no limit keeps two.
         QCOMPARE(written.size(), lines);
         for (const QString& line : written) {
-            // Every line is the same fixed-time line with five blanks after the time stamp.
-            QVERIFY(line.startsWith(QStringLiteral("1/2/2026 03:04:05     ")));
+            // Every line is the same fixed-time line: the row's time stamp, then five blanks.
+            QVERIFY2(line.startsWith(dateTime + QStringLiteral("     ")), qPrintable(line));
             QCOMPARE(line, written.first());
         }
     }
@@ -725,17 +757,11 @@
     void logLineUnderSystemLocales() {
         QFETCH(QStringList, environment);
         QFETCH(QString, dateTime);
-        // The probe's environment carries the locale variables of the row.
-        const QProcessEnvironment env = environmentWithLocale(environment);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("logfile"));
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        // -1 sets no file size limit.
-        probe.start(QStringLiteral(LOG_PROBE), {path, QStringLiteral("-1")});
-        QVERIFY(probe.waitForFinished(kPatienceMs));
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-                 qPrintable(QString::fromLocal8Bit(probe.readAllStandardError())));
+        // The probe starts with the locale variables of the row; -1 sets no file size limit.
+        const ProbeRun run = runLogProbe(path, -1, environment);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString line = QString::fromUtf8(file.readLine());
